programBlock and verifyBlock each carry their own copy of the same loop: cut the block into pieces, handle each piece, and work out the failing address when one goes wrong. The two copies have to be kept in agreement by hand. The walk over a block and its failure-address calculation should exist once for both, with results, failure addresses and piece sizes exactly as they are today.

After their checks, programBlock and verifyBlock run the same loop. Each one keeps a running offset `done`, limits the next piece with std::min, handles it, and on a failure sets `failAddress` and returns 1. The real differences are the piece size, kWritePiece or kReadPiece, and what is done with a piece. verifyBlock also has a second failure path inside a nested loop, so the rule for the failing address is written three times across the two functions. A correction to the piece arithmetic in one of them could easily miss the other.

The three failure cases fit one rule once I look at how many leading bytes of a piece are good. A failed write or a failed read gives 0 good bytes, so the failing address is the start of the piece. A mismatch at index i gives i good bytes, so it is the start plus i. A piece that succeeds gives all n. I therefore put the walk into walkPieces, a template in the anonymous namespace, which takes a callable returning that count. A callable returning only success or failure would force verifyBlock to set `failAddress` itself, which keeps part of the duplication. A private member function would need a declaration in the class, and the walk uses no member state anyway.

For programming, take `first` 0x1F80 and `count` 0x180. A write transaction carries 256 bytes, so the pieces are 0x100 bytes at 0x1F80 and 0x80 bytes at 0x2080. If the second write fails, the present loop reports 0x2080. In the new form `done` is 0x100 and the good count is 0, which gives 0x2080 again. For verifying, take `first` 0x2000 and `count` 300, with a difference at offset 260. A read carries 255 bytes, so that byte has index 5 in the second piece. The present code computes 0x20FF + 5, and walkPieces computes 0x2000 + 255 + 5; both give 0x2104.

In verifyBlock, std::mismatch replaces the nested comparison loop. It returns the first differing position, or the end of the range when all n bytes agree, which is exactly the count walkPieces expects. A `count` of 0 never enters the walk, so a null buffer is still not touched in that case and the result is still 0. The null check and the outsideCodeSpace check stay ahead of the walk, so a rejected block reaches neither the memory writer nor the link. The walk does not touch `failureReason_`, just as the present loops do not.

Tests should pin down the failing address, because that is where the two copies meet. I would cover a write that fails on the second piece, a read that fails on the second piece, and a difference past the first 255 bytes. A difference in the very last byte of a block is worth a case too, since there the good count is only one short of n. A block that verifies cleanly over several pieces should return 0 and leave `failAddress` at 0.

@@ -21,6 +21,23 @@
 constexpr uint32_t kCodeTag = 0xFF000000u;  // host address space of CODE
 constexpr uint32_t kWritePiece = EmulatorLink::kMaxWriteCount;  // one code write transaction
 constexpr uint32_t kReadPiece = EmulatorLink::kMaxReadCount;    // one code read transaction
+
+// Walks a block in pieces of at most `pieceSize` bytes. `goodBytes(done, n)` handles the `n` bytes at
+// offset `done` and returns how many of them, from the first on, are good. Fewer than `n` ends the
+// walk with 1 and `failAddress` at the first bad byte; 0 when the whole block is good.
+template <class Handler>
+int walkPieces(uint32_t first, uint32_t count, uint32_t pieceSize, uint32_t& failAddress, Handler goodBytes) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, pieceSize);
+        const uint32_t good = goodBytes(done, n);
+        if (good < n) {
+            failAddress = first + done + good;
+            return 1;
+        }
+        done += n;
+    }
+    return 0;
+}
 }  // namespace
 
 int EmulatorProgrammer::deviceResponds() {
@@ -54,16 +71,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(second);
     if (count != 0 && !data) return 1;
     if (outsideCodeSpace(first, count, failAddress)) return 1;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t address = first + done;
-        const uint32_t n = std::min(count - done, kWritePiece);
-        if (c_.memory.writeMemory(kCodeTag | address, data + done, n) != 0) {
-            failAddress = address;
-            return 1;
-        }
-        done += n;
-    }
-    return 0;
+    return walkPieces(first, count, kWritePiece, failAddress, [&](uint32_t done, uint32_t n) -> uint32_t {
+        return c_.memory.writeMemory(kCodeTag | (first + done), data + done, n) == 0 ? n : 0;
+    });
 }
 
 int EmulatorProgrammer::verifyBlock(uint32_t first, uintptr_t second, uint32_t count, uint32_t& failAddress) {
@@ -73,22 +83,10 @@
     if (count != 0 && !data) return 1;
     if (outsideCodeSpace(first, count, failAddress)) return 1;
     uint8_t buffer[kReadPiece];
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t address = first + done;
-        const uint32_t n = std::min(count - done, kReadPiece);
-        if (c_.link.ReadCode(kCodeTag | address, buffer, n) != 0) {
-            failAddress = address;
-            return 1;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            if (buffer[i] != data[done + i]) {
-                failAddress = address + i;
-                return 1;
-            }
-        }
-        done += n;
-    }
-    return 0;
+    return walkPieces(first, count, kReadPiece, failAddress, [&](uint32_t done, uint32_t n) -> uint32_t {
+        if (c_.link.ReadCode(kCodeTag | (first + done), buffer, n) != 0) return 0;
+        return static_cast<uint32_t>(std::mismatch(buffer, buffer + n, data + done).first - buffer);
+    });
 }
 
 }  // namespace qmx
